The test that compares the debug report's diagnostics with the full report's over all the x86 dumps can pass when it should fail. A report killed by a signal is skipped as if it had refused the dump, and so is its debug run. An error of several lines counts as found even when the report prints something between its lines. If the debug report went silent for every dump, the test would still pass. Each of these cases should fail, because this test is meant to hold for any dump, while dumps that the report really refuses must still be skipped.

AreTheReportsInItsOrder runs the full report and the debug report on each x86 dump, and it checks that the debug stderr is a subsequence of the report's stderr. The idea is right, but three parts of its logic accept results that contradict what the comment above it promises. All three make the test too lenient, so none of them would ever show up as a failure.

The first is the skip. The loop continues whenever report.status is not 0, and the comment beside it explains this as a refused vendor or probe. But process_result uses -1 for a process that did not exit normally, with the signal stored in its own member. A report that dies of signal 11 therefore has status -1, satisfies the same condition, and is passed over as a refusal. The debug run of that dump has already finished by then, and its result is dropped as well, because the check that debug.status is 0 comes after the skip.

The second is the unit of comparison. The loop walks over the report's lines and advances at each time a line equals the next debug line, so a line is matched without regard to the message it belongs to. Take a debug stderr that holds only the unknown microarchitecture error, which spans two lines. Suppose the report prints the first of these lines, then the operating system warning, then the second line. Today at goes from 0 to 2, mine.size() is 2, and the check passes although the report has torn the error apart.

The third is the final count. compared increases for every dump whose report exits with 0, even when the debug stderr is empty. With an empty debug stderr, at and mine.size() are both 0, so the comparison is trivially true. If the debug report lost all of its diagnostics, every comparison would hold and compared would still be greater than 0. The tests with exact texts probably catch that for the dumps they name, but this test should not call itself satisfied without having compared a single message.

For the skip, I keep the condition and put two checks in front of it: neither status may be -1. Simply removing the skip is not an option, because a refused dump legitimately stops the report early and the two outputs are then not comparable. I also don't want to require debug.status to be 0 before the skip, since I don't know that the debug report accepts every dump that the full report refuses. With the new checks, a report that ends with signal 11 fails and the failure message gives the signal, while a report that exits with 1 is skipped as before. SCOPED_TRACE has to move above these checks, otherwise a failure would not say which dump caused it.

For the comparison, I group the debug stderr into diagnostics. One starts at a line tagged [ERROR]: or [WARNING]:, and the untagged lines after it belong to it. Each group must then appear in the report as a run of consecutive lines, after the end of the previous match, which std::search does directly. In the torn example, mine holds one diagnostic, found_in_order returns 0, and the check fails. When the report prints the error whole and only then the warning, the result is 1 and the check passes.

I considered grouping the report's stderr in the same way and comparing group with group. That would be stricter than the promise, because an untagged line that the report prints after a shared message would become part of that message and break the equality. Searching in the plain lines avoids this. Taking the earliest match each time is also safe: it leaves the most lines for the diagnostics that follow, so a valid order cannot be missed. Everything the new comparison accepts would also have been accepted line by line, so nothing is loosened.

For the count, I keep compared and its check, and I add spoken, which increases only when the debug stderr holds at least one diagnostic. It must end above 0. This relies on at least one dump that the report accepts also drawing a diagnostic from the debug report. The dump with the unknown signature should probably be one, and it has to be confirmed when the suite runs. I don't ask for a diagnostic from each dump, because silence is the right result for many processors.

The comparison now has enough logic to deserve a test of its own, with fixed texts instead of program runs. It should pin four cases: an error and a warning found among other messages, the torn error not found, two warnings in the opposite order of which only the first is found, and a warning that the debug side repeats but the report gives once. The last case shows that a match is consumed and cannot serve twice.

The grouping depends on lines_of not returning an empty last line for a text that ends in a newline. Its description, the lines of a text without their newlines, suggests so, but it is worth checking, since such a line would join the last diagnostic and then be required in the report too. The new code needs the algorithm header for std::search, and I include cstddef for the size and difference types.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,34 @@
   args.push_back(dump);
   args.insert(args.end(), options.begin(), options.end());
   return replay(args);
+}
+
+// The diagnostics of a stderr, in its order: each starts at a line tagged as an
+// error or a warning and holds the untagged lines that follow it.
+std::vector<std::vector<std::string>> diagnostics_of(const std::string& err) {
+  std::vector<std::vector<std::string>> found;
+  for (const std::string& line : lines_of(err)) {
+    const bool tagged = line.rfind("[ERROR]:", 0) == 0 || line.rfind("[WARNING]:", 0) == 0;
+    if (tagged || found.empty()) found.emplace_back();
+    found.back().push_back(line);
+  }
+  return found;
+}
+
+// How many diagnostics of `mine`, up to the first one missing, a report's stderr
+// gives, each with its lines together and after the one before it.
+std::size_t found_in_order(const std::vector<std::vector<std::string>>& mine,
+                           const std::string& report) {
+  const std::vector<std::string> theirs = lines_of(report);
+  std::size_t count = 0;
+  auto from = theirs.begin();
+  for (const std::vector<std::string>& diagnostic : mine) {
+    const auto at = std::search(from, theirs.end(), diagnostic.begin(), diagnostic.end());
+    if (at == theirs.end()) break;
+    from = at + static_cast<std::ptrdiff_t>(diagnostic.size());
+    ++count;
+  }
+  return count;
 }
 
 void expect_stderr(const debug_case& c) {
@@ -121,29 +151,46 @@
   expect_stderr({"data:intel-refused-cache.dump", "", "", "--refuse-bind=0"});
 }
 
+// The comparison of the next test: an error is found with its lines together or
+// not at all, and nothing is found out of order or twice.
+TEST(DebugDiagnostics, ComparisonIsWholeAndInOrder) {
+  const std::string error = UNKNOWN_UARCH;
+  const std::string silent = OS_SILENT;
+  const std::size_t second = error.find('\n') + 1;
+  const std::string torn = error.substr(0, second) + silent + error.substr(second);
+  EXPECT_EQ(found_in_order(diagnostics_of(error + silent), BASE_0_MHZ + error + MAX_0_MHZ + silent),
+            2u);
+  EXPECT_EQ(found_in_order(diagnostics_of(error), torn), 0u);
+  EXPECT_EQ(found_in_order(diagnostics_of(silent + MAX_0_MHZ), MAX_0_MHZ + silent), 1u);
+  EXPECT_EQ(found_in_order(diagnostics_of(silent + silent), silent), 1u);
+}
+
 // Whatever the dump, the debug report's diagnostics are some of the report's,
-// in the report's order.
+// each of them whole and in the report's order.
 TEST(DebugDiagnostics, AreTheReportsInItsOrder) {
   std::size_t compared = 0;
+  std::size_t spoken = 0;  // those whose debug report gives a diagnostic
   for (const char* dir : {WAFERTOP_TEST_DATA_DIR, WAFERTOP_FIXTURES_DIR}) {
     for (const std::filesystem::path& path : dumps_in(dir)) {
       const std::string dump = path.string();
       if (read_file(dump).find("\nsystem:") != std::string::npos) continue;  // not x86
       const process_result report = replay({"--columns=200", dump, "-v"});
       const process_result debug = replay({dump, "-v", "--debug"});
+      SCOPED_TRACE(path.filename().string());
+      // A run that did not exit normally is no refusal.
+      EXPECT_NE(report.status, -1) << "report: signal " << report.signal;
+      EXPECT_NE(debug.status, -1) << "debug: signal " << debug.signal;
       if (report.status != 0) continue;  // a refused vendor or probe: the report stops early
-      SCOPED_TRACE(path.filename().string());
       EXPECT_EQ(debug.status, 0);
-      const std::vector<std::string> mine = lines_of(debug.err);
-      const std::vector<std::string> theirs = lines_of(report.err);
-      std::size_t at = 0;
-      for (const std::string& line : theirs)
-        if (at < mine.size() && line == mine[at]) ++at;
-      EXPECT_EQ(at, mine.size()) << "debug:\n" << debug.err << "report:\n" << report.err;
+      const std::vector<std::vector<std::string>> mine = diagnostics_of(debug.err);
+      EXPECT_EQ(found_in_order(mine, report.err), mine.size())
+          << "debug:\n" << debug.err << "report:\n" << report.err;
       ++compared;
+      if (!mine.empty()) ++spoken;
     }
   }
   EXPECT_GT(compared, 0u);
+  EXPECT_GT(spoken, 0u) << "no debug report gave a diagnostic to compare";
 }
 
 }  // namespace
